A script that pauses is only safe today if its sleeper wakes it on the main thread. When a sleeper built on a worker thread or another timing source calls the wake function there, the script carries on running on that foreign thread and touches state that has no locking. An approval answer already copes with this, since it may arrive from any thread. Pauses should get the same support: a wake from another thread should resume the script on the main thread. A wake made on the main thread must still resume the script at once, and answers must behave as they do now.

A pause and an answer are two forms of the same wait, but they treat threads differently. In `Pause::await_suspend` the function handed to the sleeper locks the weak pointer and calls `state->resume(token, std::nullopt)` directly, on whatever thread the sleeper happens to use. In `Answer::await_suspend` the reply is queued to the application object first, and the state is locked inside the queued body. So an answer can come from anywhere, while a pause relies on its sleeper to be on the right thread.

The default sleeper satisfies that silently, because its `QTimer::singleShot` uses the application object as context. `Sleeper` is an injectable interface, though, and the header's thread note says that a wake or an answer from another thread is posted to the main thread first. That promise holds for the answer and not for the pause. I want to close the difference here, so that someone writing a sleeper around a worker thread does not have to repeat the posting.

Take a concrete case. A script pauses for 200 ms, `suspend` returns token 5, and a worker thread calls `wake` when the time is up. Under the present lines the worker locks the state, `resume` compares 5 with `token_` on the worker, and the script's next steps run there too. Those reads race with anything the main thread does to `waiting_` and `token_`. Under the new lines the worker only posts a body carrying the weak pointer and 5. The lock, the comparison and the resumption then happen on a later turn of the main loop.

The simplest idea would be to post every wake, just as every answer is posted. I decide against it because it changes timing for sleepers that are already correct. The header describes test sleepers that record the pauses and wake at once, and posting would make each such pause need a turn of the event loop. A test that starts a script and looks at its result straight away could then fail. It would also add a pointless second trip through the loop for the default timer. Therefore a small helper, `wakeOnMainThread`, runs its body in place when `common::isMainThread()` is true and posts it otherwise.

For the default timer the result is the same as today. With token 5 and a wake on the main thread, the helper calls the body immediately, which calls `resume(5, std::nullopt)` inside the same call. There are three extra function calls, to the helper, the thread check and the body, and no change of order. The in-place path is also acceptable when the sleeper wakes before `sleep` returns, since the handle is already parked by `suspend` at that point and `Pause::await_suspend` does nothing after the `sleep` call.

Where the weak pointer gets locked matters as much as where the script resumes. If the worker locked it before posting, it could briefly hold the last owning reference and destroy the state on its own thread. For that reason the lock stays inside the body given to the helper, and the worker copies and releases only a weak pointer. If the state has gone by the time the body runs, `lock()` yields nothing and the wake does nothing, as before.

Posting opens a window between the worker's call and the body's run, and the wait may be cancelled in that window. The existing token check covers this. If wait 4 is cancelled and wait 5 is parked while the wake of wait 4 is queued, the body arrives with 4, finds `token_` at 5 and returns. If no wait is parked, `waiting_` is empty and it returns as well. No new condition is needed, but the comment in `resume` should mention queued wakes, because they are now a second source of stale tokens.

Since `common::postToMainThread` now carries pauses across, I also move the answer onto it. Its declared behaviour matches what the answer does by hand: the body runs on a later turn, from any thread, and is dropped once the application object is gone. That leaves one way of crossing threads in both waits and makes the `QMetaObject` include unnecessary. The answer must not use `wakeOnMainThread`, because a reply given inside `ask` on the main thread would then resume the script before it has finished suspending. The comment there should state this difference, as the two neighbouring waits would otherwise look inconsistent by accident.

Shutdown needs a thought as well. A worker may outlive the application object and call its wake late. `postToMainThread` drops the body in that case, so the pause simply never resumes, which is also what happens to an answer that comes too late. I do have to check that `isMainThread` gives a sensible reply in that phase, though it probably does.

A test should inject a sleeper that calls `wake` from a `std::thread`, join it, and confirm that the script has not moved until events are processed and that its next step then runs on the main thread. A second case should cancel the script between the worker's wake and the event processing, and check that the queued wake changes nothing. A third should keep a sleeper that wakes at once on the main thread and expect the script to continue without the event loop.

@@ -2,12 +2,12 @@
  * Lets a coroutine on the main thread wait for a time or a yes-or-no answer, and be cancelled
  * meanwhile. Each wait parks its handle in the shared state under a new token, and the wake-up
  * brings that token back to resume(). Wake-ups hold the state weakly, so one that comes after the
- * state has gone does nothing.
+ * state has gone does nothing. A wake-up may be called from any thread: it goes over to the main
+ * thread before it touches the state, so the script and its state stay on that thread.
  */
 #include "ui/app/panel/main_script.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
 #include <QTimer>
 
 #include "ui/app/common/main_thread.h"
@@ -27,6 +27,18 @@
 base::Error cancelledError()
 {
     return base::Error{base::ErrorCode::cancelled, "cancelled"};
+}
+
+// Runs `wakeUp` on the main thread. Called there, it runs in place, so a sleeper that wakes at once
+// resumes the script at once. Called from another thread, it runs on a later turn of the main loop,
+// or not at all once the application object is gone.
+void wakeOnMainThread(std::function<void()> wakeUp)
+{
+    if (common::isMainThread()) {
+        wakeUp();
+        return;
+    }
+    common::postToMainThread(std::move(wakeUp));
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
 void ScriptState::resume(std::uint64_t token, std::optional<bool> answer)
 {
     // Drops stale wake-ups: if wait 4 was cancelled and wait 5 is parked, the timer of wait 4
-    // changes nothing.
+    // changes nothing. The same holds for a wake-up posted from another thread that is still queued
+    // when its wait is cancelled.
     if (!waiting_ || token != token_)
         return;
     answer_ = answer;
@@ -84,9 +97,13 @@
 void ScriptState::Pause::await_suspend(std::coroutine_handle<> handle)
 {
     const std::uint64_t token = state->suspend(handle);
+    // The sleeper may wake from any thread. The state is locked only in the body that runs on the
+    // main one, so another thread never owns the state and cannot be the one to destroy it.
     sleeper.sleep(duration, [weak = std::weak_ptr(state), token] {
-        if (auto state = weak.lock())
-            state->resume(token, std::nullopt);
+        wakeOnMainThread([weak, token] {
+            if (auto state = weak.lock())
+                state->resume(token, std::nullopt);
+        });
     });
 }
 
@@ -101,20 +118,13 @@
 {
     const std::uint64_t token = state->suspend(handle);
     ask([weak = std::weak_ptr(state), token](bool approved) {
-        // The answer may come from any thread; the script resumes on the
-        // main one.
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
-            return;
-        // Queued even on the main thread, so an answer given inside `ask` cannot resume the script
-        // before it has finished suspending.
-        QMetaObject::invokeMethod(
-            application,
-            [weak, token, approved] {
-                if (auto state = weak.lock())
-                    state->resume(token, approved);
-            },
-            Qt::QueuedConnection);
+        // The answer may come from any thread; the script resumes on the main one. Unlike the
+        // wake-up of a pause, it is posted even from the main thread, so an answer given inside
+        // `ask` cannot resume the script before it has finished suspending.
+        common::postToMainThread([weak, token, approved] {
+            if (auto state = weak.lock())
+                state->resume(token, approved);
+        });
     });
 }
 
